The stretch's vocoder takes its phases from the average of the channels. A held sound whose channels are in opposite phase, such as a widened pad or the side of a reverb, cancels in that average. Its partials then go unseen, and successive frames are laid out of step, so the sound wavers, thins out or drifts in pitch. Such partials should be stretched as steadily as centred ones, with every channel still turned alike so that the stereo image survives. Mono input, and partials that the average does carry, should go on being measured as they are today.

The vocoder decides everything about phase from one spectrum. analyse adds the channels' bins into mean_, scales the sum by per_channel and sets power_ to the norm of the result. lock_phases then finds its peaks in power_, and measures each peak's frequency from the phase step between mean_ and previous_mean_. Nothing in that path looks at the channels separately, so a partial that is absent from the mean is absent from the phase decisions too.

That matters for sounds whose channels are in opposite phase. If the right channel is the left one negated, mean_ is zero in every bin, and so is power_. No peak is found, and lock_phases takes its early branch, which copies previous_turn_ into turn_. The first frame has a turn of 0, so every later frame keeps a turn of 0 as well. Each frame is therefore laid at its input phase, although the frames are spaced differently in the output than in the input.

A concrete case shows how bad this can be. Take 44.1 kHz, where the frame is 4096 samples and the output hop is 1024, and a ratio of 0.5, so that step is 512. Let the left channel hold a sine exactly on bin 44, about 473.7 Hz, and the right channel its negative. Over the 512 samples by which the two hops differ, the sine makes 5.5 cycles. With the turn stuck at 0, adjacent frames land half a cycle apart and largely cancel where they overlap. At other frequencies the mismatch is a smaller part of a cycle, which is heard as wavering or as a shift in pitch.

The partly cancelled case is subtler. When a centred sound plays together with an opposite-phase partial, the mean is not silent, but around that partial it holds only the weak remains of other sounds. The bins there then follow whichever peak owns the region, and that peak's frequency has nothing to do with the partial. So the decision has to be made bin by bin, and a test for a wholly silent mean would not be enough.

The simplest remedy would be to drop the mean and always use the channels' average power. I decide against that, because it would move peaks and region borders in ordinary stereo material that the mean already handles well, and the header describes the mean as the basis of the turn. Giving each channel its own phases is worse still: the channels would turn by different amounts, and the stereo image would come apart. I want one turn per bin for all channels, with the channels leading only where their mean fails.

To recognise those bins, I accumulate channel_power_, the average of the channels' own powers, next to the mean. A bin counts as cancelled when the mean's power is below kCancelledShare, 0.01, of that average, which is 20 dB down. A sound in only one of two channels is far from that limit: its mean has a quarter of that channel's power, and the average power is half of it, so the share is 0.5. Equal channels give a share of 1.

In a cancelled bin, power_ takes channel_power_ instead of the mean's norm. The peak search then finds the partial with no change to the search itself. The comparison is strict, so in digital silence, where both sides are 0, the bin is not cancelled and power_ stays 0. With one channel the mean is the channel, so the share is 1 and the mean always leads.

Seeing the peak is only half of the work, because its frequency must be measured from something other than the mean. I sum, over the channels, each channel's bin times the conjugate of the same bin in the frame before. A channel's sign appears in both factors, so it drops out, and opposite channels reinforce each other in the sum. Louder channels also count for more, which is sensible. The argument of the sum takes the place of the argument that phase_step returns for the mean.

Picking the strongest channel and writing its bin into mean_ would need less state, but it has a trap. The strongest channel can change from one frame to the next, or the bin can pass from the mean to a channel. The step would then compare two unrelated phases. Keeping previous_spectra_ avoids this, since both factors always come from the same channel. The price is one more spectrum per channel, and run swaps it along with the means.

The start test needs the same care. A low peak keeps its input phase when its power has risen by more than start_rise over the frame before. For a cancelled bin, comparing channel power with the norm of previous_mean_ would make a steady bass in opposite phase look like a fresh start in every frame, because the old mean is close to 0. power_before therefore returns previous_channel_power_ for such a bin, so that like is compared with like.

On the example, the new lines give mean_ near 0 and channel_power_ equal to the left channel's power, so bin 44 is cancelled and becomes a peak. Its measured step agrees with omega × in_hop, so d is about 0. The turn grows by omega × 512, which is 5.5 cycles and wraps to half a cycle. Each frame is turned by half a cycle more than the last, and the overlapping frames meet in phase.

With the choice of source added, the peak's arithmetic is too long to sit inside the region loop, so I move it to peak_turn, with bin_step and power_before beside it. The formulas are otherwise as they stand: the previous turn plus the difference of the hops, the correction when step is positive, and 0 for a peak that starts. For a peak that the mean leads, the operands and their order stay the same, so its turn comes out the same for the same previous turn.

Some stereo output does change, and that is intended. A newly seen peak claims its own region, so bins nearby that used to follow a neighbouring peak may now turn with it. Those bins lie around a partial that the mean barely contains, so I expect little effect on the mono sum. A partial that is only 15 dB down in the mean is still led by the mean, whose phase is normally good enough there.

A test should stretch a held tone with the right channel equal to the negated left, at a ratio such as 0.5, and require the left output to match the one-channel stretch of the same tone within rounding, and the right output to be its negative. The frequency on bin 44 is a good choice, since the current behaviour is at its worst there. A second case with a steady opposite-phase tone below 200 Hz should guard the start test. Cases with one channel and with two equal channels should pin down that their results do not move.

@@ -41,6 +41,11 @@
 // frames a quarter frame apart all do), but by no less than this: past the
 // input's end the sound fades instead of being raised from its smear.
 constexpr float kLeastWindowSum = 0.25f;
+// A bin whose mean over the channels has less than this share of their
+// average power (20 dB below it) is one where the channels cancel, as in a
+// widened pad or the side of a reverb: the mean says nothing of the partial
+// there, so the channels' own bins lead it instead.
+constexpr float kCancelledShare = 0.01f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::size_t frame_for(std::uint32_t sample_rate) {
@@ -94,8 +99,11 @@
         forward_(n_, platform::FftDirection::Forward),
         inverse_(n_, platform::FftDirection::Inverse),
         spectra_(channels.size(), std::vector<std::complex<float>>(bins_)),
+        previous_spectra_(channels.size(), std::vector<std::complex<float>>(bins_)),
         mean_(bins_),
         previous_mean_(bins_),
+        channel_power_(bins_, 0.0f),
+        previous_channel_power_(bins_, 0.0f),
         power_(bins_),
         turn_(bins_, 0.0f),
         previous_turn_(bins_, 0.0f),
@@ -134,19 +142,23 @@
       const long start = k * f_.hop - f_.frame / 2;
       synthesise(centre - f_.frame / 2);
       emit(start, k < f_.last ? f_.hop : f_.frame, static_cast<long>(from), static_cast<long>(to), out);
+      std::swap(spectra_, previous_spectra_);
       std::swap(mean_, previous_mean_);
+      std::swap(channel_power_, previous_channel_power_);
       std::swap(turn_, previous_turn_);
       previous_centre = centre;
     }
   }
 
  private:
-  // The spectra of the frame centred on input `centre`, every channel, and
-  // their mean.
+  // The spectra of the frame centred on input `centre`, every channel, their
+  // mean and their average power; power_ is the power of what leads each
+  // bin: the mean, or the channels where they cancel in it.
   void analyse(long centre) {
     const long start = centre - f_.frame / 2;
     const std::span<float> reals = forward_.reals();
     std::fill(mean_.begin(), mean_.end(), std::complex<float>());
+    std::fill(channel_power_.begin(), channel_power_.end(), 0.0f);
     const long n = static_cast<long>(n_);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
       const std::span<const float> x = channels_[c];
@@ -162,21 +174,64 @@
       forward_.execute();
       const std::span<const std::complex<float>> bins = forward_.spectrum();
       std::copy(bins.begin(), bins.end(), spectra_[c].begin());
-      for (std::size_t k = 0; k < bins_; ++k) mean_[k] += bins[k];
+      for (std::size_t k = 0; k < bins_; ++k) {
+        mean_[k] += bins[k];
+        channel_power_[k] += std::norm(bins[k]);
+      }
     }
     const float per_channel = 1.0f / static_cast<float>(channels_.size());
     for (std::size_t k = 0; k < bins_; ++k) {
       mean_[k] *= per_channel;
-      power_[k] = std::norm(mean_[k]);
-    }
-  }
-
-  // turn_[k], the phase each bin turns by from input to output: for a
-  // peak p, what it turned by in the frame before, plus its advance over
-  // the output hop, less its advance over the input hop (its heterodyned
-  // phase step d over `step` input samples measures its frequency as
-  // ω_p + d ÷ step), or 0 for a peak that starts; every other bin as its
-  // region's peak.
+      channel_power_[k] *= per_channel;
+      power_[k] = cancelled(k) ? channel_power_[k] : std::norm(mean_[k]);
+    }
+  }
+
+  // Whether the channels cancel in the mean at bin k, so that they lead the
+  // bin themselves.  Never so for a single channel, nor in silence.
+  bool cancelled(std::size_t k) const { return std::norm(mean_[k]) < kCancelledShare * channel_power_[k]; }
+
+  // The power that what leads bin k in this frame had there in the frame
+  // before.
+  float power_before(std::size_t k) const {
+    return cancelled(k) ? previous_channel_power_[k] : std::norm(previous_mean_[k]);
+  }
+
+  // How far bin k has turned since the frame before (from −π to π): the
+  // mean's step or, where the channels cancel, that of the sum of their
+  // products x × conj(y).  A channel's sign is in both factors and drops
+  // out, so channels in opposite phase add up, the louder counting for more.
+  float bin_step(std::size_t k) const {
+    if (!cancelled(k)) return phase_step(mean_[k], previous_mean_[k]);
+    std::complex<float> turned;
+    for (std::size_t c = 0; c < spectra_.size(); ++c) {
+      turned += times_conjugate(spectra_[c][k], previous_spectra_[c][k]);
+    }
+    return std::atan2(turned.imag(), turned.real());
+  }
+
+  // The phase peak p turns by from input to output: what it turned by in
+  // the frame before, plus its advance over the output hop, less its advance
+  // over the input hop (its heterodyned phase step d over `step` input
+  // samples measures its frequency as ω_p + d ÷ step), or 0 for a peak that
+  // starts.
+  double peak_turn(std::size_t p, long step, float start_rise) const {
+    const double out_hop = static_cast<double>(f_.hop), in_hop = static_cast<double>(step);
+    const double omega = kTwoPi * static_cast<double>(p) / static_cast<double>(n_);
+    const double drift = omega * (out_hop - in_hop);
+    const bool starts =
+        p < f_.body_bins && power_[p] > start_rise * power_before(p) && std::abs(drift) < kMostDrift;
+    if (starts) return 0.0;
+    double turned = previous_turn_[p] + drift;
+    if (step > 0) {
+      const double d = wrapped(bin_step(p) - omega * in_hop);
+      turned += d * (out_hop / in_hop - 1.0);
+    }
+    return wrapped(turned);
+  }
+
+  // turn_[k], the phase each bin of every channel turns by from input to
+  // output: a peak's peak_turn for all the bins of its region.
   void lock_phases(long step, float start_rise) {
     find_peaks();
     if (peaks_.empty()) {
@@ -184,22 +239,10 @@
       for (std::size_t k = 0; k < bins_; ++k) rotation_[k] = std::polar(1.0f, turn_[k]);
       return;
     }
-    const double out_hop = static_cast<double>(f_.hop), in_hop = static_cast<double>(step);
     std::size_t region_from = 0;
     for (std::size_t i = 0; i < peaks_.size(); ++i) {
       const std::size_t p = peaks_[i];
-      const double omega = kTwoPi * static_cast<double>(p) / static_cast<double>(n_);
-      double turn = 0.0;
-      const bool starts = p < f_.body_bins && power_[p] > start_rise * std::norm(previous_mean_[p]) &&
-                          std::abs(omega * (out_hop - in_hop)) < kMostDrift;
-      if (!starts) {
-        turn = previous_turn_[p] + omega * (out_hop - in_hop);
-        if (step > 0) {
-          const double d = wrapped(phase_step(mean_[p], previous_mean_[p]) - omega * in_hop);
-          turn += d * (out_hop / in_hop - 1.0);
-        }
-        turn = wrapped(turn);
-      }
+      const double turn = peak_turn(p, step, start_rise);
       // The region ends at the lowest bin before the next peak.
       std::size_t region_to = bins_;
       if (i + 1 < peaks_.size()) {
@@ -294,8 +337,9 @@
   std::size_t n_, bins_;
   std::vector<float> window_;
   platform::RealFft<float> forward_, inverse_;
-  std::vector<std::vector<std::complex<float>>> spectra_;
+  std::vector<std::vector<std::complex<float>>> spectra_, previous_spectra_;  // per channel
   std::vector<std::complex<float>> mean_, previous_mean_;
+  std::vector<float> channel_power_, previous_channel_power_;  // the channels' average power, bin by bin
   std::vector<float> power_, turn_, previous_turn_;
   std::vector<float> padded_power_;            // power_ with kPeakReach zeros before and after it
   std::vector<std::complex<float>> rotation_;  // e^(i turn_), bin by bin
